While a meter search runs, the progress bar is painted directly inside the search's own steps. Each visible change therefore holds up the next port or address until the drawing is done. The search shares the GUI thread with the windows, so this time adds to a search that already takes long. Progress drawing should happen while the search is waiting. Resetting the search window, listing the found meters and rebuilding the channel views should not cause intermediate painting either. Progress values, texts, message boxes and their order must stay as they are.

The search runs inline on the GUI thread, so whatever a slot does while `MeterSearch` emits a signal is time taken from the search. At present `progressChanged` is connected straight to `QProgressBar::setValue`. When the bar is visible and the new value needs a redraw, that Qt function calls `repaint()`, which paints synchronously. The emit returns to the search only after the drawing is finished.

This matters because the search spends most of its time in waits that keep an event loop running. Painting during a wait costs the search almost nothing, because the wait is running anyway. Painting between two waits is added to the total. The cost per change is small, but it falls on the path that repeats for every port and every address, so that is the place to improve.

The remedy is to let the bar take its new value at once but leave the drawing to the event loop. Qt offers this directly. While `setUpdatesEnabled(false)` is in force, `repaint()` does nothing, and `setUpdatesEnabled(true)` asks for a normal posted update. Several posted updates that arrive before the loop runs are merged into one paint. I wrap the pair in a small scope class, `PaintPause`, so that updates come back on however the scope is left.

I considered a timer that passes on at most one value per interval. It would cut the painting too, but it would drop intermediate values, need a final flush after the search, and make the bar's `valueChanged` signal skip steps. Posting the paint keeps every value the bar gets today, in the same order and at the same moment. Only the drawing moves, so this is the safer choice.

Take a search over two ports with none settled and a highest meter number of 10. Asking address 5 on the first port gives 55, and address 6 gives 58. Today the signal with 58 sets the value and draws the bar before the search continues. With the new code `bar.value()` is 58 just as early, but the emit returns with only an update posted, and the drawing happens once the event loop runs, which is normally the wait that follows.

Now take a highest number of 999 on the same two ports. The sweep asks 2000 addresses while the displayed value only moves from 40 to 100, so most signals repeat the previous value. `setValue` already ignores an equal value, but switching updates off and on around it would request an update each time. `showProgress` therefore returns first when `bar.value() == value`, so a repeated value stays as cheap as it is now.

`PaintPause` has to be careful about whose state it changes. If the widget is null, hidden, or already has its updates switched off, the class leaves it alone and its destructor does nothing. That makes nested scopes safe, because an inner one does not switch updates back on early. It also covers an operator who has closed the search window: the bar is then not visible, and `setValue` simply stores the value as before.

The preparation of the search window gets the same treatment. Hiding the close button, resetting and showing the bar, changing the title and emptying the grid are separate changes to one window. If that window happens to be open when a search starts, each of them marks areas for redrawing or triggers layout work. With updates paused for the group, a single update covers them all. The scope ends before `setWindowModality` and `show()`, so the window is shown with updates enabled.

Listing the meters is similar, since `fillGrid` probably writes the cells one by one while the search window is still on screen. I put the call in `fillGridPaused`, which pauses the grid's frame and returns the same row count. The comparison with zero and the `kNothingFoundText` notice stay outside the pause. The call is still made only when `listed` is true, because the `&&` evaluates it second, as it does now.

The rebuild of the channel views is probably the largest piece of widget work after a search, and it takes place in the main window. I pause `m_dialogParent` during that hook, because the main window passes itself as the parent. Views created during the pause inherit the paused state from their parent and are enabled again with it. Without a parent the pause does nothing and the hook runs as before. What the hook does inside still has to be checked for code that depends on an immediate paint during the build.

The message boxes limit how long any pause may last. A box runs its own event loop, and a main window with updates switched off would stay undrawn behind it. That is why the rebuild and the later tab selection have separate scopes, with the save error between them. Suppose three meters are found and the save succeeds: no box opens between the two scopes, so their posted updates are normally merged into one paint. If the save fails, the error box appears over a main window that can draw itself.

I leave the final switch to the information window alone. It already calls `hide()` before changing the button, the bar and the title, so nothing is drawn there between the steps. Hiding is also needed because the window was shown non-modally and is then reopened with `exec()`. The handler for `listening` stays too, since `show()` on a window that is already shown returns early and costs very little.

For callers nothing changes in the report, the status texts, the order of hooks and boxes, or the moment `finished` is emitted. What someone at the screen could notice is that the bar may be drawn slightly after its value is set, and that a half-finished rebuild is less likely to show. If the search gives two values without an event loop running between them, only the later one is painted, although the bar has held both.

A test can record `valueChanged` of the bar during a search with a simulated meter and check that the values still arrive in order. It should also check that `updatesEnabled()` is true for the bar, the grid frame, the search window and the parent once `execute()` has returned. A useful third case is a failing save with a visible parent, where the parent's updates must be enabled while the error box is open. I would not assert on timings, because drawing cost depends on the platform and the style.

@@ -4,6 +4,8 @@
  * Afterwards it reports the outcome in message boxes, rebuilds the channel views and reopens the
  * same window modally as the information window. m_running blocks a second start, and m_search
  * points at the live search only while run() is in progress, so abort() can reach it.
+ * The search shares the GUI thread with all painting, so progress is drawn from the event loop,
+ * during the search's waits, and larger groups of widget changes are painted in one go.
  */
 #include "comm/SearchCommand.h"
 
@@ -15,6 +17,49 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Holds back the painting of a visible widget and its children for one scope. The end of the scope
+// posts one update, so all changes made in between are painted together when the event loop runs.
+// A null or hidden widget, or one whose updates are already off, is left alone; scopes may nest.
+// Open no message box inside the scope: the widget behind it could not repaint.
+class PaintPause {
+public:
+  explicit PaintPause(QWidget *widget)
+      : m_widget(widget && widget->isVisible() && widget->updatesEnabled() ? widget : nullptr) {
+    if (m_widget)
+      m_widget->setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (m_widget)
+      m_widget->setUpdatesEnabled(true);
+  }
+  PaintPause(const PaintPause &) = delete;
+  PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+  QWidget *m_widget; // null when there is nothing to switch back on
+};
+
+// QProgressBar::setValue paints a visible bar before it returns, which would hold up the search
+// that sends the value. Here the bar takes the value at once and is painted by a posted update.
+void showProgress(QProgressBar &bar, int value) {
+  // Many addresses share one value; those need no update at all.
+  if (bar.value() == value)
+    return;
+  const PaintPause pause(&bar);
+  bar.setValue(value);
+}
+
+// Lists the meters with a single repaint of the grid; returns the number of rows.
+int fillGridPaused(TfrmConfigure &grid, const MeterTable &table) {
+  const PaintPause pause(&grid);
+  return grid.fillGrid(table);
+}
+
+} // namespace
 
 SearchCommand::SearchCommand(AppContext &ctx, TfrmConfigureShowUnit &window, Hooks hooks,
                              QWidget *parent)
@@ -62,11 +107,15 @@
 // button is hidden while searching.
 void SearchCommand::showSearching() {
   setStatus(kSearchingText);
-  m_window.btnClose->hide();
-  m_window.iLedBar1->setValue(0);
-  m_window.iLedBar1->show();
-  m_window.setWindowTitle(kSearchingText);
-  m_window.frmConfigure1->clearGrid();
+  {
+    // One repaint for the whole reset in case the window is already open.
+    const PaintPause pause(&m_window);
+    m_window.btnClose->hide();
+    m_window.iLedBar1->setValue(0);
+    m_window.iLedBar1->show();
+    m_window.setWindowTitle(kSearchingText);
+    m_window.frmConfigure1->clearGrid();
+  }
   // Not modal: the main window stays usable (and repaints) while the search runs.
   m_window.setWindowModality(Qt::NonModal);
   m_window.show();
@@ -89,7 +138,9 @@
     settings.maxMeterNo = m_ctx.options.SysMaxMeterNo;
     search.setSettings(settings);
     search.setBusyPortHandler([this](int com) { return askBusyPort(com); });
-    connect(&search, &MeterSearch::progressChanged, m_window.iLedBar1, &QProgressBar::setValue);
+    // The signal comes from within the search's steps, so the slot must not paint.
+    connect(&search, &MeterSearch::progressChanged, m_window.iLedBar1,
+            [bar = m_window.iLedBar1](int value) { showProgress(*bar, value); });
     // Each listening signal shows the window again in case the operator closed it.
     connect(&search, &MeterSearch::listening, &m_window, [this] { m_window.show(); });
     m_search = &search;
@@ -113,7 +164,7 @@
   const bool listed = report.outcome == SearchOutcome::Completed ||
                       (report.outcome == SearchOutcome::Aborted && m_ctx.meters.MeterAmount > 0);
   // fillGrid returns the number of rows it listed; zero raises the "nothing found" notice.
-  if (listed && m_window.frmConfigure1->fillGrid(m_ctx.meters) == 0)
+  if (listed && fillGridPaused(*m_window.frmConfigure1, m_ctx.meters) == 0)
     Msg::notice(m_dialogParent, kNothingFoundText, QMessageBox::Critical);
   if (report.portLimitReached)
     Msg::notice(m_dialogParent, kPortLimitText);
@@ -121,14 +172,22 @@
     Msg::notice(m_dialogParent, kMeterLimitText);
 
   // Channel views are rebuilt whenever the table holds meters, whatever the outcome was.
-  if (m_ctx.meters.MeterAmount > 0 && m_hooks.buildChannelViews)
+  if (m_ctx.meters.MeterAmount > 0 && m_hooks.buildChannelViews) {
+    // The main window is painted once with the finished views. The pause ends here because the
+    // error box below needs a main window that can repaint.
+    const PaintPause pause(m_dialogParent);
     m_hooks.buildChannelViews(m_ctx.meters.MeterAmount);
+  }
   if (!report.saved)
     Msg::error(m_dialogParent, saveFailedText(m_ctx.settings->path()));
 
-  if (m_hooks.selectFirstTab)
-    m_hooks.selectFirstTab();
-  setStatus(kDoneText);
+  {
+    // Without an error box in between, this update merges with the one for the channel views.
+    const PaintPause pause(m_dialogParent);
+    if (m_hooks.selectFirstTab)
+      m_hooks.selectFirstTab();
+    setStatus(kDoneText);
+  }
   m_window.hide();
   m_window.btnClose->show();
   m_window.iLedBar1->hide();
